Some checks in the date field tests can pass, or fail, because of something the field under test did not do. Keys that one table case leaves unread are read by the next case, so the failure shows up under the wrong name. The field row from one case is still on the screen for the next. The escape flag starts as false even on runs that expect false. The automatic help line test checks only the day-first answer. Each of these runs should be judged on its own work, and the month-first answer should be checked too.

The typing tables run many cases on one screen and one toolkit. Edit records the beep count before it queues the keys, so the beeps of each run are counted separately. It does nothing comparable for the key queue, the escape flag or the field row. What a run finds in those three places is either left over from the run before or preset to the value that a passing check wants.

The key queue is the most misleading of the three. According to the header comment, unread keys are noticed only in the fixture's teardown, after the whole table has run. Suppose the field ends too early in one case and leaves that case's ENTER in the queue. If the next case types 3 and ENTER, the queue holds ENTER, 3, ENTER. The field takes the stale ENTER, returns the start date and leaves two keys behind for the case after it. Every later case can then fail under its own name, although only the first one is at fault. With a check directly after EditDate, the first case reports "keys left unread: 1", the queue is emptied, and the next case reads 3 and ENTER as written.

The escape flag has a different weakness. The comment in EnterClearsAnEarlierEscape admits that Edit's Result starts with false, so on a run closed by ENTER a false flag proves nothing about EditDate. Starting with true everywhere would only move the problem to the runs closed by ESC. The last byte of the script says which result is due, so I preset the flag from it. A script ending in ENTER starts with true and has to come back false, while one ending in ESC starts with false and has to come back true. This relies on scripts for Edit being non-empty and closing with one of those two keys, which is how the field ends.

RunTypingCases also checks the row left behind, and neighbouring cases often expect the same date. If EditDate stopped drawing the date, the text from the case before would still satisfy that check. Blanking the row at the start of each case removes this. I put it in RunTypingCases and not in Edit, because a test that calls Edit directly may want to place its own text on the row first and see what the field overwrites. The cost is that a case no longer happens to show whether the field wipes out an older text. That was never a deliberate check in the tables, and it belongs in a test with marks on the row.

The help line test has the same kind of gap in its loop. Both rounds type 12 and ENTER, but dateAnswer is set back to kMay3 at the start of each round and compared only after the loop, with D(5, 12, 85). If the month-first round wrongly put 12 in the day and also gave 5/12/85, the test would still pass. With the expected date stored in each case, that round is compared with D(12, 3, 85) and fails, while the day-first round still expects D(5, 12, 85). The assignment of dayFirst after the loop has no further use, because no check follows it.

That loop also leaves the first round's screen in place for the second. The status line is the same text in both rounds, so a second round that never drew it would go unnoticed. ClearScreen before the keys are queued gives both rounds an empty screen. The unread-key check is needed here as well, so it goes into a small fixture helper that Edit and this loop share.

An alternative is to build a fresh fixture for every case through parameterised tests. That would isolate everything, but it would rewrite every table for the sake of a few pieces of shared state. Resetting those pieces keeps the tables as they are.

The teardown check stays useful for tests that call EditDate or AskDate directly, and the header comment has to say which check covers which tests. EnterClearsAnEarlierEscape stays too, since it calls the field with ENTER as its only key, but its remark about Edit is no longer true and needs new wording. None of the existing expected dates, cursors or beep counts has to change.

@@ -4,7 +4,9 @@
  * script and passes it to Edit, which queues the keys, runs EditDate and gathers a Result from the
  * headless screen. The remaining tests look at the screens captured at single key reads. All cases
  * of a table share one screen and toolkit, so Edit sets the date order and clears the captured
- * screens on each run. The fixture's teardown fails if a script leaves keys unread.
+ * screens on each run, and RunTypingCases blanks the field row before each case. Edit fails a
+ * script that leaves keys unread and drops the rest, so that the next case does not read them; for
+ * tests that call the field or the question directly, the fixture's teardown makes that check.
  */
 #include <ostream>
 #include <string>
@@ -58,6 +60,13 @@
     int beeps = 0;
   };
 
+  /// Fails when the run just made left keys of its script unread, and drops them so that the next
+  /// run in the same test does not read them.
+  void ExpectAllKeysRead() {
+    EXPECT_TRUE(screen.keys.empty()) << "keys left unread: " << screen.keys.size();
+    screen.keys.clear();
+  }
+
   /// Runs the date field at (kCol,kRow) on the keys in the order given.
   Result Edit(bool dayFirst, const Date& start, const std::string& k) {
     toolkit.dayFirst = dayFirst;
@@ -69,7 +78,11 @@
     Keys(k);
     Result r;
     r.date = start;
+    // The flag starts as the opposite of what the closing key should leave in it, so that an
+    // EditDate that does not write it is noticed.
+    r.escaped = k.back() != Esc[0];
     EditDate(r.escaped, kCol, kRow, r.date);
+    ExpectAllKeysRead();
     // The last capture was taken as the closing key was read, before that key could redraw the row
     // or move the cursor.
     r.cursor = screen.screensAtRead.back().cursorCol - kCol;
@@ -84,6 +97,9 @@
   void RunTypingCases(const std::vector<TypingCase>& cases) {
     for (const TypingCase& c : cases) {
       SCOPED_TRACE(c.name);
+      // Neighbouring cases often end on the same date, so a row left by the case before could pass
+      // for one that this case never drew.
+      ClearToLineEnd(0, kRow);
       Result r = Edit(c.dayFirst, c.start, c.keys + Enter);
       EXPECT_EQ(r.date, c.want);
       EXPECT_EQ(r.cursor, c.cursor);
@@ -326,8 +342,8 @@
 TEST_F(DateEntry, EnterClearsAnEarlierEscape) {
   toolkit.dayFirst = false;
   Keys(Enter);
-  // Starts as true so that the check proves EditDate writes the flag on ENTER too. Edit cannot
-  // show this, as its Result starts with false.
+  // Starts as true so that the check proves EditDate writes the flag on ENTER too. Edit presets
+  // the flag in the same way; here ENTER is the only key and the field is called directly.
   bool escaped = true;
   Date d = kMay3;
   EditDate(escaped, kCol, kRow, d);
@@ -353,10 +369,12 @@
   struct Case {
     bool dayFirst;
     const char* help;
-  };
+    Date want;
+  };
+  // Month first, 12 is the month; day first, 12 is the day. The other part keeps its value.
   const Case cases[] = {
-      {false, "Enter a date in the form \"MM/DD/YY\""},
-      {true, "Enter a date in the form \"DD/MM/YY\""},
+      {false, "Enter a date in the form \"MM/DD/YY\"", D(12, 3, 85)},
+      {true, "Enter a date in the form \"DD/MM/YY\"", D(5, 12, 85)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.help);
@@ -366,10 +384,15 @@
     toolkit.helpText.Clear();
     toolkit.dateAnswer = kMay3;
     screen.screensAtRead.clear();
+    // The prompt and status lines are the same in both rounds, so those of the first must not
+    // stand in for those of the second.
+    ClearScreen();
     Keys("12" + Enter);
     bool escaped = true;
     AskDate(askDate, 0, false, escaped);
+    ExpectAllKeysRead();
     EXPECT_FALSE(escaped);
+    EXPECT_EQ(toolkit.dateAnswer, c.want);
     EXPECT_EQ(toolkit.helpText, c.help);
     const CellGrid& first = screen.screensAtRead[0];
     EXPECT_EQ(HeadlessPlatform::TextAt(first, 0, 20, 21), "What is today's date?");
@@ -378,10 +401,6 @@
     EXPECT_EQ(first.cursorRow, 22);
     EXPECT_EQ(screen.RowText(23), "To leave the date as shown, press Esc");
   }
-  // Month first, 12 is the month; day first, 12 is the day.
-  toolkit.dayFirst = false;
-  // The answer is that of the last round, day first: 12 replaced the day and the month stayed 5.
-  EXPECT_EQ(toolkit.dateAnswer, D(5, 12, 85));
 }
 
 TEST_F(AskDateTest, AnswerOnTheInputLine) {
